The platform double should recognise the names a test puts in `outside_programs` and `failing_registrations` whatever the case of their letters A to Z. Today both lists are matched byte for byte. A test that lists EDIT.EXE therefore has no effect when the driver opens edit.exe, and the same happens with a message name spelled in another case. Windows takes such spellings as the same name, so the double should too. Otherwise the scripted answer or fault is silently skipped. Transcripts, exact-case matches and names that are not listed must behave as they do now.

Two overrides consult a set of names that the test fills in. `ShellOpen` cuts the folder off `file` and asks `outside_programs.count(name)` whether the tool should be kept from running. `RegisterMessage` asks `failing_registrations.count(name)` whether to answer 0. Both sets are `std::set<std::string>`, so `count` compares bytes and only the exact spelling matches.

That is stricter than the system the double imitates. Windows finds a program whatever the case of its file name, and as far as I know it also compares registered message names without regard to case. A mismatch is also quiet. With `run_programs` set, an unlisted spelling falls through to `HeadlessPlatform::ShellOpen`, and an unlisted message name goes on to `HeadlessPlatform::RegisterMessage`. The test's script is skipped and nothing points at the spelling as the reason.

Take `outside_programs` holding EDIT.EXE, `run_programs` true and `shell_result` at its default of 42. If the driver opens `c:\tools\edit.exe`, `name` is edit.exe, `count` gives 0 and the call goes to the headless platform. With the new comparison, edit.exe matches the entry, so the condition is false and the override answers 42. For a failing registration listed as LM_DATA, a request for lm_data goes to the headless platform today, and afterwards it answers 0.

One way to do this is to give the sets a case-insensitive comparator, but that changes the types of public members declared in the header, and tests that assign or pass a plain `std::set<std::string>` could stop compiling. Another is to convert `name` to upper case before calling `count`, but then an entry the test wrote in lower case would never match. Both sides have to be folded at the moment of comparison. So I keep the sets as they are and walk them with `std::any_of`. They hold what a test lists by hand, so a linear search costs nothing that matters.

For the folding I avoid `std::tolower`, because its result depends on the C locale and it needs a cast to `unsigned char` for bytes above 127. Paths here are CP1250, so such bytes can occur. A small function that maps only A to Z and leaves every other byte alone gives the same answer on any machine. The price is that accented letters still have to be spelled in the same case. I accept that limit and state it in the comment at the top, so that a test author knows what to expect.

The comparison must still cover the whole name. `std::equal` with both end iterators returns false when the lengths differ, so EDIT.EX does not match EDIT.EXE. An empty set matches nothing, because `std::any_of` over an empty range is false, and both overrides then behave as they do today. An exact spelling matches as before, since folding equal strings gives equal strings. The only calls that change are those whose name differs from an entry solely in the case of A to Z. An existing test that relies on such a difference to get past a list is improbable, but I should still search for one.

The rest of both overrides stays put. `ShellOpen` pushes the original `file` into `programs` before any matching, so the transcript keeps the spelling the driver used. When `run_programs` is false the list is not consulted at all, because that operand comes first. The comparison is needed in two places, so it belongs in helpers in an unnamed namespace, and the comment in `ShellOpen` should say that case does not decide.

A test should open a listed tool in the other case with `run_programs` set, and check both that `shell_result` comes back and that the installed program runner is not called. It should also open an unlisted tool and see the runner called. For messages, it should list a name in one case, request it in the other and expect 0, then request a longer name that merely begins with the listed one and expect a nonzero number from the headless platform.

@@ -4,10 +4,38 @@
  * the save names and the modal scripts, are used front first, one per call. An empty queue means
  * the user cancelled or simply closed the form. The window overrides also count creations, updates
  * and destructions, and track the form that is live.
+ *
+ * The names a test lists in outside_programs and failing_registrations match in upper and lower
+ * case alike, as on Windows. This holds for the letters A to Z; accented letters must be spelled
+ * in the same case.
  */
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lm::test {
+
+namespace {
+
+// Only A to Z change. Every other byte stays as it is, so the result does not depend on the locale
+// of the machine that runs the tests.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when one of the names the test listed is `name`, in whatever case.
+bool Lists(const std::set<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& listed) { return SameName(listed, name); });
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
     SetQuiet(true);
@@ -39,11 +67,12 @@
 int FakePlatform::ShellOpen(const std::string& file, const std::string& parameters,
                             const std::string& directory, ShowMode show) {
     programs.push_back({file, parameters, directory, show});
-    // Only the file name decides. For "C:\\TOOLS\\EDIT.EXE" the name is EDIT.EXE, and an entry for
-    // it in outside_programs keeps it from running and answers shell_result.
+    // Only the file name decides, and its case does not matter. For "C:\\TOOLS\\EDIT.EXE" the name
+    // is EDIT.EXE, and an entry for it in outside_programs, be it EDIT.EXE or edit.exe, keeps it
+    // from running and answers shell_result.
     const std::size_t slash = file.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    if (run_programs && outside_programs.count(name) == 0)
+    if (run_programs && !Lists(outside_programs, name))
         return HeadlessPlatform::ShellOpen(file, parameters, directory, show);
     return shell_result;
 }
@@ -60,7 +89,8 @@
 }
 
 unsigned FakePlatform::RegisterMessage(const std::string& name) {
-    if (failing_registrations.count(name) != 0) return 0;
+    // The fault hits the message in any spelling of its case, like the tools in ShellOpen.
+    if (Lists(failing_registrations, name)) return 0;
     return HeadlessPlatform::RegisterMessage(name);
 }
 
